The fuzz target for the feed's XML accepts any document that libxml2 can read back. A search answer that lost an item, or gained one because markup in a title was taken as structure, would still pass, as would an error document carrying the wrong code. Please make the target also verify that a search answer holds exactly as many items as were given to it, and that an error document holds one error with the code it was given. Error descriptions made from the fuzz input should be covered too, since today only the errors of query parsing are written.

CheckWellFormed hands a document to xmlReadMemory, checks that the result is not null and frees it at once. So the one property that the target verifies about a document is that it parses. That catches a raw "<" or a forbidden character in most positions, but it ignores what the document says. An RSS answer with no items is perfectly good XML, and so is an error document with the wrong number in it. The parsed tree is already there at no extra cost, and the current code throws it away.

A title shows the gap well. Suppose a faulty writer copied just the title unescaped, and the title is "a</title></item><item><title>b". Each of the two entries in items would then close early and open a second item, so the answer would hold four item elements instead of two. The tags still balance, so xmlReadMemory returns a document and the present check passes. If I count the elements called item and compare the count with std::size(items), the comparison is 4 against 2 and the run stops with that input. A correct writer escapes the markup, the title stays text, and the count is 2.

Error documents have the same weakness. For a TorznabError with code 202, a document whose code attribute says "0" passes today, because the value is never read. With the new check, "202" is compared with "0" and the run stops. The present call also writes just the errors that ParseTorznabQuery returns, whose descriptions are probably mostly fixed wording. I therefore also write an error with kTorznabUnavailable as its code and item.title as its description, so that arbitrary bytes reach the description. The header promises well-formed output whatever the texts hold, so this is a fair demand.

To inspect the tree, the reading function has to hand it back instead of freeing it. I make it ReadBack, which returns a unique_ptr with a small deleter around xmlFreeDoc, so that each caller may look at the document and it is still released once. The parse options and the null check stay as they are. The capabilities document needs nothing beyond parsing, so its call simply drops the result. I add no check on its elements, because the header does not spell out its layout.

I considered searching the output string for "<item>", which needs no tree. It would depend on how the writer formats its tags, and it would not test what a reader of the feed actually gets. Comparing the title read back with XmlSafeText of the title would be stricter, but carriage returns may be normalised by an XML parser depending on how they are written, and I would have to check the writer before relying on equality. Counting elements and reading one number rests on the documented shapes alone: an answer with the given items, and an error element with a code attribute.

CountElements walks siblings and recurses into children, skipping nodes that are not elements, so text that merely contains the word item does not count. It looks at the whole tree, so a stray item nested in the wrong place is found as well. The recursion is bounded in practice, because libxml2 limits element depth unless XML_PARSE_HUGE is set, and the options here do not set it. For the code attribute, xmlGetProp allocates the string, so it has to go back through xmlFree, and a missing attribute yields null, which the check must test before it builds a comparison from it.

The smallest input to pin down is the empty one. There the texts are empty, and the header says that empty fields are left out of the item, not that the item itself goes away, so two items are still expected. The other inputs worth keeping in a corpus are a title with balanced item markup like the one above, and a title with a quotation mark, which exercises the description attribute. The opening comment should state the new invariants, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // trawler-feed's query parsing and item writing: the input is split into query arguments
 // ("name=value" items between "&", taken as decoded bytes) and into the texts of an item;
-// every document written must be well-formed XML (read back with libxml2), and a query that
-// parses must keep its limit and offset in range.
+// every document written must be well-formed XML (read back with libxml2), a search answer
+// must hold as many items as it was given and an error document the code it was given, and a
+// query that parses must keep its limit and offset in range.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,12 +18,39 @@
 
 namespace {
 
-void CheckWellFormed(const std::string& document) {
+struct FreeDocument {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// `document` as libxml2 reads it; stops the run when it is not well-formed.
+Document ReadBack(const std::string& document) {
   xmlDocPtr parsed =
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   trawler::fuzz::Check(parsed != nullptr, "the document is well-formed XML");
-  xmlFreeDoc(parsed);
+  return Document(parsed);
+}
+
+// The number of elements called `name` among `node`, its later siblings and all below them.
+std::size_t CountElements(const xmlNode* node, std::string_view name) {
+  std::size_t count = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (name == reinterpret_cast<const char*>(node->name)) ++count;
+    count += CountElements(node->children, name);
+  }
+  return count;
+}
+
+void CheckErrorDocument(const trawler::TorznabError& error) {
+  const Document parsed = ReadBack(trawler::ErrorDocument(error));
+  trawler::fuzz::Check(CountElements(parsed->children, "error") == 1, "one error element");
+  xmlChar* code = xmlGetProp(xmlDocGetRootElement(parsed.get()), BAD_CAST "code");
+  trawler::fuzz::Check(
+      code != nullptr && std::to_string(error.code) == reinterpret_cast<const char*>(code),
+      "the error document has its code");
+  xmlFree(code);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     trawler::fuzz::Check(query->offset >= 0, "offset in range");
     trawler::fuzz::Check(!query->keyword.empty(), "a keyword to search");
   } else {
-    CheckWellFormed(trawler::ErrorDocument(std::get<trawler::TorznabError>(parsed)));
+    CheckErrorDocument(std::get<trawler::TorznabError>(parsed));
   }
   // The same bytes as the texts of an item, as hostile pages could give them.
   trawler::FeedItem item;
@@ -60,7 +90,10 @@
   item.sizeBytes = static_cast<std::int64_t>(size);
   item.published = trawler::ParseSiteDate(item.guid);
   const trawler::FeedItem items[] = {item, item};
-  CheckWellFormed(trawler::SearchDocument({item.title, item.link, 0}, items));
-  CheckWellFormed(trawler::CapsDocument(item.title));
+  const Document answer = ReadBack(trawler::SearchDocument({item.title, item.link, 0}, items));
+  trawler::fuzz::Check(CountElements(answer->children, "item") == std::size(items),
+                       "the answer has the items it was given");
+  ReadBack(trawler::CapsDocument(item.title));
+  CheckErrorDocument({trawler::kTorznabUnavailable, item.title});
   return 0;
 }
